InspectKmv checks that each offset named by a KMV index belongs to a frame the index may point at, but it does not check that those offsets stand at sensible seconds. An index whose seconds are swapped, which lies empty between two filled seconds, or which names a frame behind the second it gives as its last passes without a word, although seeking by it can land in the wrong place. The inspection should report these three faults with the seconds concerned. Offsets already reported as pointing at no frame should not cause further complaints, and seconds left empty before the first indexed frame should stay acceptable.

ReadEnd copies the nonzero index slots into m_slots, sorts them and drops duplicates. That form suits the question it serves, which is whether an indexed packet stands at a given offset. MarkSlots answers it during the packet walk, and CheckIndex then complains about every distinct offset that was never met. What gets lost is the position: after the sort, nothing in m_slots records which second held which offset. CheckIndex only looks at m_slots and m_slotMet in its loop, so a fault that consists purely of a wrong arrangement cannot show there.

Suppose key frames stand at offsets 500, 900 and 2000, and the index holds 500, 2000, 900 in its first three slots, with lastSlot 2. Today m_slots becomes 500, 900, 2000, each one is met, and the loop finds nothing to say. Yet a reader that looks up second 1 is sent to the last of the three frames, and second 2 sends it backwards. The new check walks the slots in their own order and adds "the index runs back from offset 2000 to 900 at second 2".

The second example is an index of 500, 0, 900 with lastSlot 1. The zero is skipped when m_slots is filled, and both remaining offsets are met, so the loop is silent again. The format says that seconds without a packet repeat the offset before them, so a zero between two filled slots should not occur. The new lines report that the index is empty for 1 of the seconds between 0 and 2, and also that it gives second 1 as its last but names a frame at second 2. These are two separate faults, so two complaints are right.

I could try to keep the order by not sorting m_slots, but the binary search depends on it, and it runs for every indexed packet. The untouched slots are still in m_report.end.index, so the order check can simply go back to them. That leaves the sorted list as it is and needs no further member. The comment at the sort should say that the order is dropped there on purpose.

Another way is to rebuild an index from the packets and compare it slot by slot. The packet walk probably already gathers one in its totals, but its seconds would have to come from packet time stamps, while a comment in CheckEnd says that time stamps tell nothing about the file's clock. A sound file with recorded past in front, or a time lapse, could then draw false complaints. Checking only the index's own arrangement avoids that, because a later second must never name an earlier offset, whatever the clock was.

An offset that no indexed packet matches needs care. CheckIndex already reports it, and its value says nothing reliable about order. If it took part in the comparison, one bad slot could produce a second complaint about the same damage, perhaps even blaming the sound slot behind it. So I pass over unmet offsets entirely, and compare only neighbours that are known to be frames. To ask whether an offset was met I need the same search that MarkSlots does, so I move it into FindSlot and let both use it. For an offset that is not in m_slots it returns m_slots.size(), and MarkSlots marks nothing in that case, as before. In the order check every nonzero slot is in m_slots by construction, so the position is always valid.

Zeros before the first met frame are legitimate, since an indexed packet may come only after some seconds. The variable before stays 0 until a met offset turns up, and the comparisons wait for that. Equal neighbours are legitimate too, because quiet seconds repeat the previous offset, so only a strictly smaller offset counts as running back. Zeros behind the last filled slot are simply the unused rest of the index and cause nothing.

After a step back, the check carries on from the slot just seen. One slot that points too far ahead therefore gives a single complaint when the next slot returns to its proper place, and not one for every second that follows. The number of empty seconds is likewise given once per gap. An lastSlot beyond the table cannot trigger the new message about the last second, because no slot lies behind it, and CheckIndex remains the one to report it.

The check belongs right after CheckIndex in CheckEnd, since it relies on the marks that the packet walk has set. For callers, the only difference is additional lines in inconsistencies for files whose index is arranged wrongly. The read-back check and recordctl both go through InspectKmv, so they get these lines without any change. I expect the writer's own files to stay clean, since it should fill seconds in ascending order.

Tests should pin down the two examples above with their exact messages. They should also cover an index with leading zeros and one with repeated offsets, neither of which may draw a complaint. A slot set to an offset where no frame stands should still give just the one existing complaint, even when it lies behind lastSlot.

@@ -5,6 +5,7 @@
  * KmvScanner, then what lies behind the last whole packet. Only when the end is whole does it go
  * on to compare the tail's counts and the index with what the packets showed. The packet walk
  * fills report.totals and marks the index offsets it meets, so the end checks have to follow it.
+ * Whether the index is in order is judged by the marked offsets alone.
  * Findings go to a Complaints object built over report.inconsistencies and closed by Finish.
  */
 #include <algorithm>
@@ -52,6 +53,10 @@
   void CheckEnd();
   void CheckCounts();
   void CheckIndex();
+  void CheckIndexOrder();
+
+  // The position of the offset in m_slots; m_slots.size() when the index does not name it.
+  std::size_t FindSlot(long long offset) const;
 
   bool HasStream(std::uint32_t flag) const { return (m_report.head.streamFlags & flag) != 0; }
 
@@ -99,7 +104,8 @@
   if (report.endState != KmvEndState::Whole) return;
   // A zero slot names no packet. Seconds without a packet repeat the offset before them, so one
   // offset can fill many slots. Sorting and dropping duplicates turns slots {500, 500, 900, 0,
-  // ...} into {500, 900}, ready for the binary search in MarkSlots.
+  // ...} into {500, 900}, ready for the binary search in FindSlot. Which second named which offset
+  // is lost here, so CheckIndexOrder goes back to the index itself.
   for (const std::uint32_t offset : report.end.index.slots) {
     if (offset != 0) m_slots.push_back(offset);
   }
@@ -172,8 +178,14 @@
   // Only a packet that KmvIsIndexed chooses can meet a slot, so a slot naming a non-key video
   // frame stays unmet.
   if (!KmvIsIndexed(m_report.head.streamFlags, packet)) return;
+  const std::size_t slot = FindSlot(offset);
+  if (slot < m_slots.size()) m_slotMet[slot] = true;
+}
+
+std::size_t KmvInspection::FindSlot(long long offset) const {
   const auto slot = std::lower_bound(m_slots.begin(), m_slots.end(), offset);
-  if (slot != m_slots.end() && *slot == offset) m_slotMet[static_cast<std::size_t>(slot - m_slots.begin())] = true;
+  if (slot == m_slots.end() || *slot != offset) return m_slots.size();
+  return static_cast<std::size_t>(slot - m_slots.begin());
 }
 
 void KmvInspection::CheckDataEnd() {
@@ -198,6 +210,7 @@
 void KmvInspection::CheckEnd() {
   CheckCounts();
   CheckIndex();
+  CheckIndexOrder();
   const KmvMediaFields& media = m_report.end.tail.media;
   const KmvMediaFields& head = m_report.head.media;
   // The full 32 bytes are compared, so bytes behind the NUL count too.
@@ -244,6 +257,39 @@
   }
 }
 
+void KmvInspection::CheckIndexOrder() {
+  const KmvVideoIndex& index = m_report.end.index;
+  std::uint32_t before = 0;        // the last offset that was met by a packet; 0: none yet
+  std::uint32_t beforeSecond = 0;  // where it stands
+  std::uint32_t empty = 0;         // seconds since then that name nothing
+  for (std::uint32_t second = 0; second < kKmvIndexSlots; ++second) {
+    const std::uint32_t offset = index.slots[second];
+    if (offset == 0) {
+      ++empty;
+      continue;
+    }
+    // CheckIndex has complained about an offset without a frame, and its place tells nothing.
+    if (!m_slotMet[FindSlot(offset)]) continue;
+    // The seconds before the first frame may be empty. Behind it, a second without a packet repeats
+    // the offset before it.
+    if (before != 0 && empty > 0) {
+      m_complaints.Add("the index is empty for %u of the seconds between %u and %u", empty, beforeSecond, second);
+    }
+    if (offset < before) {
+      m_complaints.Add("the index runs back from offset %u to %u at second %u", before, offset, second);
+    }
+    // The state follows the slot even after a complaint, so one misplaced slot does not condemn all
+    // that come behind it.
+    before = offset;
+    beforeSecond = second;
+    empty = 0;
+  }
+  if (beforeSecond > index.lastSlot) {
+    m_complaints.Add("the index gives second %u as its last, but names a frame at second %u", index.lastSlot,
+                     beforeSecond);
+  }
+}
+
 }  // namespace
 
 KmvReport InspectKmv(const char* path, bool growing) {
